When a JSON text or a "$date" value is refused, the error often fails to say what went wrong. Parser failures put simdjson's English wording inside a Portuguese sentence, and they call the text invalid JSON even when it is just nested too deeply, too big or short of memory. A text above the parser's size limit is also copied in full before it is refused. An unreadable "$date" text is answered with the expected format alone, without the offending text. Refusals should stay JsonError, name the real cause in Portuguese, and reject oversized input before copying it.

The error path of parseJson has a single outcome. Any code other than simdjson::SUCCESS becomes "O texto recebido não é um JSON válido (%1).", with simdjson::error_message(error) in the parentheses. JsonError promises a Portuguese sentence in what(), and simdjson writes its messages in English, so every parse failure produces a sentence in two languages.

The wording is also wrong for some codes. DEPTH_ERROR means that lists or objects are nested beyond the parser's limit, which is 1024 levels by default, and MEMALLOC means that an allocation failed. In neither case has the parser found the text malformed. Someone who reads "não é um JSON válido" will look for a missing comma in a document that may have none.

The third misleading case is size. The code grows padded to hold the whole text, copies it with memcpy and only then lets the parser answer CAPACITY. The default limit is 4294967295 bytes, so a text of 5000000000 bytes costs a buffer of that size plus padding, and the buffer stays with the thread until it is released. The same number could have been compared before any of that work.

readTaggedDate has a milder form of the same fault. A value that is not a text and a text that parseIsoDate rejects end in one error, which states the expected format and nothing else. For {"$date":"2024-02-30"}, which has one of the accepted shapes but names a day that does not exist, parseIsoDate probably returns no date. The sender is then told about a format and not which value failed. The packet reader already quotes the bad text when a date cell fails, so the tagged form is the odd one out.

For the parser errors I translate the code in one function, parseErrorText, next to the thread's parser. It returns the complete sentence and not just the words in parentheses, because nesting and memory need a different sentence from malformed text. The malformed cases keep the present opening and closing words, so anything that recognises that opening still does, and just the cause between the parentheses changes.

The causes I spell out are those I expect the DOM parser to give for bad input: an empty text, misplaced structure, a bad escape, a misspelt true, false or null, a bad number, bytes that are not UTF-8, a raw control character and a missing closing quote. The three atom codes share one phrase, since telling them apart helps nobody. NUMBER_ERROR has to cover both a badly written number and one too large to represent, so its phrase mentions both.

The default branch gives the numeric code inside a Portuguese phrase. Falling back to error_message there would bring the English back for exactly the codes nobody thought of. Some simdjson versions have a separate code for very large integers, and naming it would tie the file to those versions, so such a number may land in the default branch. That is less helpful than a named cause, but it is still accurate and in the right language.

For size I compare against parser.max_capacity() right after computing size, before padded is touched. Asking the parser for its limit is better than writing the number here, because the two cannot drift apart. The comparison is strict, so a text of exactly the maximum length still goes through, which as far as I know matches the parser's own check. The message gives both numbers, in the same manner as the one for cells that have too many characters.

MEMALLOC stays a JsonError and does not become std::bad_alloc. The RPC code and the JSON entry points call parseJson and probably handle JsonError, so a change of exception type could let a failure escape them. Growing padded can already throw std::bad_alloc by itself, and that does not change.

In readTaggedDate I separate the two failures. A non-text value such as {"$date":5} keeps the present sentence word for word, since the expected form is the useful answer there. A text that does not parse gets the same statement of the format followed by the text itself, converted with textOfUtf8. For "2024-02-30" the old result ends at "aaaa-mm-ddThh:mm:ss.zzz.", while the new one continues with ", e \"2024-02-30\" não é uma data válida." Null still gives an invalid QDateTime, and a readable date still gives the same value. The quoted text is not shortened, so a very long one makes a long message.

Two inputs show the effect on parsing. An empty body reaches the parser with size 0 and returns EMPTY; today the parentheses hold simdjson's English words, and afterwards the sentence is "O texto recebido não é um JSON válido (o texto está vazio)." A list nested 2000 levels deep returns DEPTH_ERROR under the default limit; today it is called invalid JSON, and afterwards the message says that lists or objects are nested in too many levels.

Tests should pin the exact sentence for an empty text, an unclosed string, invalid UTF-8 and excessive nesting, and should check that each one is a JsonError. For dates they should cover null, a valid text, a number and an impossible day, with the last quoted in the message. The size limit is awkward to test with a real text because of the memory it needs, so I would leave it to review. Any existing test that compares simdjson's English wording would have to be checked, though I think one is unlikely given the promise of Portuguese.

@@ -3,7 +3,8 @@
  * elements into protocol values, recursing into lists. Null, texts, numbers and lists are written
  * plainly, while an object must be a tagged value with a single key. Elements and the reader's
  * cache keys point into the parser's memory, so one document must be read completely before the
- * same thread parses another.
+ * same thread parses another. A refused text gives a JsonError whose Portuguese sentence names
+ * the cause.
  */
 #include "frame/wire/JsonReader.h"
 
@@ -50,6 +51,50 @@
 // Each thread has its own, so parsing needs no lock.
 thread_local ThreadParser t_parser;
 
+// The sentence for a text the parser refused. simdjson describes its errors in English, and
+// too much nesting or too little memory does not make the text malformed.
+QString parseErrorText(simdjson::error_code error)
+{
+    QString cause;
+    switch (error) {
+        case simdjson::DEPTH_ERROR:
+            return u"O texto recebido tem listas ou objetos aninhados em níveis demais."_s;
+        case simdjson::MEMALLOC:
+            return u"Não há memória suficiente para ler o texto recebido."_s;
+        case simdjson::EMPTY:
+            cause = u"o texto está vazio"_s;
+            break;
+        case simdjson::TAPE_ERROR:
+            cause = u"há um sinal ou um valor fora do lugar, ou o texto está incompleto"_s;
+            break;
+        case simdjson::STRING_ERROR:
+            cause = u"um texto tem uma sequência de escape inválida"_s;
+            break;
+        case simdjson::T_ATOM_ERROR:
+        case simdjson::F_ATOM_ERROR:
+        case simdjson::N_ATOM_ERROR:
+            cause = u"true, false ou null está mal escrito"_s;
+            break;
+        case simdjson::NUMBER_ERROR:
+            cause = u"um número está mal escrito ou é grande demais"_s;
+            break;
+        case simdjson::UTF8_ERROR:
+            cause = u"os bytes não estão em UTF-8"_s;
+            break;
+        case simdjson::UNESCAPED_CHARS:
+            cause = u"um texto tem um caractere de controle sem escape"_s;
+            break;
+        case simdjson::UNCLOSED_STRING:
+            cause = u"um texto não tem as aspas finais"_s;
+            break;
+        default:
+            // The number still identifies the error for whoever looks it up in simdjson.
+            cause = u"erro %1 do analisador"_s.arg(int(error));
+            break;
+    }
+    return u"O texto recebido não é um JSON válido (%1)."_s.arg(cause);
+}
+
 }  // namespace
 
 void releaseParseBuffers()
@@ -62,6 +107,11 @@
     dom::parser &parser = t_parser.parser;
     std::vector<char> &padded = t_parser.padded;
     const size_t size = size_t(json.size());
+    // Checked before the copy, or the thread would keep a huge buffer for a text the parser
+    // refuses anyway.
+    if (size > parser.max_capacity())
+        throwJsonError(u"O texto recebido tem %1 bytes; o máximo é %2."_s.arg(size).arg(
+            parser.max_capacity()));
     if (padded.size() < size + simdjson::SIMDJSON_PADDING)
         padded.resize(size + simdjson::SIMDJSON_PADDING);
     // With no input the data pointer may be null, which memcpy must not be given.
@@ -73,8 +123,7 @@
     // The false tells simdjson not to make its own padded copy, as the padding is already there.
     const auto error = parser.parse(padded.data(), size, false).get(root);
     if (error != simdjson::SUCCESS)
-        throwJsonError(u"O texto recebido não é um JSON válido (%1)."_s.arg(
-            QString::fromLatin1(simdjson::error_message(error))));
+        throwJsonError(parseErrorText(error));
     return root;
 }
 
@@ -160,18 +209,22 @@
 
 Value JsonReader::readTaggedDate(dom::element element)
 {
-    // Null stands for an invalid date-time; a non-text value and an unreadable date share the
-    // error below.
+    // Null stands for an invalid date-time.
     if (element.is_null())
         return Value::fromDateTime(QDateTime());
     std::string_view text;
-    if (element.get(text) == simdjson::SUCCESS) {
-        if (const auto when = parseIsoDate(text))
-            return Value::fromDateTime(*when);
-    }
+    if (element.get(text) != simdjson::SUCCESS)
+        throwJsonError(
+            u"O valor de \"$date\" deve ser null ou uma data "
+            "no formato aaaa-mm-ddThh:mm:ss.zzz."_s);
+    if (const auto when = parseIsoDate(text))
+        return Value::fromDateTime(*when);
+    // The text may have the right format and still name a day that does not exist, so it is
+    // quoted.
     throwJsonError(
         u"O valor de \"$date\" deve ser null ou uma data "
-        "no formato aaaa-mm-ddThh:mm:ss.zzz."_s);
+        "no formato aaaa-mm-ddThh:mm:ss.zzz, e \"%1\" não é uma data válida."_s.arg(
+            textOfUtf8(text)));
 }
 
 }  // namespace frame
